The in-memory sort and removal tests often cannot tell which line ended up where. Sort cases key each line by its starting position, and that key is part of the line. It therefore settles ties in the "keep their order" case and fills the column that the "missing column" case calls absent. Removal cases compare keys alone, so two equal keys look the same. Make these tests identify each line, and cover ties, absent columns, stability over many lines, runs of equal keys, lookup among equal keys and a full list regaining room. No existing check should become weaker.

The sort test builds its lists through linesOf, which passes std::to_string(i) as the key of line i. The comparison afterwards reads only the keys, so 1, 2, 0 spells out the new order. That is convenient, but the key is not a neutral label. It is the last field of the line, the header says the whole line decides between equal fields, and so the starting position takes part in the sort that it is meant to observe.

The clearest victim is the row "lines differing in case alone keep their order". Its cells are AB, ab and Ab, and the stored lines are AB\0, ab\1 and Ab\2. These do not differ in case alone, because their keys differ as well. With letter case ignored, the whole line orders them 0, 1, 2 by key. An unstable sort with the same comparison gives the same answer, so the row says nothing about the promise in its name.

The row "a missing column sorts as empty" has a similar flaw. Its cells x\2, y and z\1 become x\2\0, y\1 and z\1\2, and it sorts by column 1. The middle line does have a column 1, namely its own key, the text 1. The fields compared are 2, 1 and 1, the tie between y and z goes to the whole line, and the answer is 1, 2, 0. No field is absent at any point.

The key column row is weak in another way. It sorts a\b\0 and b\a\1 by column 2 and expects 0, 1, which is the starting order. A sort that did nothing would satisfy it, and so would one that used column 0.

Removal has the opposite problem: the keys carry too little information. Every line gets the text "cells", and only keys are compared. For two lines with the key k, the expectation is one k, which fits either survivor. The header is specific here: the line moving up into a removed line's place is not looked at, so the second one must stay. Only the first row shows this, through its capital K.

I want the cases to state whole lines and the expectations to state starting positions. A small helper stores complete texts by adding a blank line and replacing it with SetLine, and a second one picks the texts at given positions. Both tables can then compare textsOf with the chosen texts. As long as the texts in a row are distinct, this identifies each line without putting anything extra into it.

The alternative is to keep linesOf and reverse its numbering, so that keys fall while positions rise. That would repair some ties but still leave a key that differs from line to line, so lines differing in case alone could not be expressed. Writing the expected texts out in full would also work, but it doubles each row and hides the order that the reader wants to see. Positions keep the table short. linesOf stays for the file tests, where unique keys are useful, and only its comment has to change, because it speaks of reading the order of a sort from the keys.

With whole lines, the missing column can be truly missing. For x\2\b, y\k and z\1\a sorted by column 2, the fields are b, nothing and a, so the expected positions are 1, 2, 0. If the sort fell back to the last field for the short line, it would compare b, k and a and give 2, 0, 1, which the row rejects. The present check on x\2\0, y\1 and z\1\2 is still valid, so I keep it under a name that says what it shows: the key of a short line is its next column. A row in number order and a row where no line has the column complete the picture.

The tie rows need care with keys. Where the key should not matter, all lines get k, so only the cells can decide. Where the key should matter, the starting order disagrees with it: S\a\3, s\A\1 and s\a\2 must come out as 1, 2, 0. The mixed case there also shows that capitals do not win a tie. For equal numbers I choose lines of equal length, 5\b\k and 5\a\k, because the header does not say whether length counts when the whole line decides, and the order is the same either way.

For stability, the table row becomes ab\k, AB\K, Ab\k and aB\K, which are equal once case is ignored and must stay put. Four lines are few, though. Library sorts commonly switch to insertion sort for short ranges, and that keeps the order by accident. I therefore also want a separate test with 256 lines, where the bits of the line's number choose which of eight letters are capitals. All the texts differ, all are equal without regard to case, and both sort orders must return them unchanged. The letters a to h also avoid languages with special casing for the letter i.

The key column row gets three lines, a\c\y, b\b\z and c\a\x. Column 2 gives 2, 0, 1, column 1 would give 2, 1, 0 and column 0 would give 0, 1, 2, so a wrong column cannot pass. I leave the order expected for fields longer than 25 characters as it is. It also follows from length alone, but the header promises only that shorter fields come first, and I do not want to pin more than that.

For removal, take 0\k and 1\k with the key k. Today the result is compared as the single key k. Afterwards it is compared as the text 1\k, so keeping 0\k instead would fail. Longer runs follow from the same rule. Three equal keys leave position 1: removing position 0 moves line 1 up unseen, and the scan then meets line 2. Four leave positions 1 and 3. One more row puts k in the cells only, where it must not count as a key.

Lookup has the same ambiguity, since Find promises the first line whose key matches regardless of case. I want a list with KEY, key and Key at positions 1, 2 and 4, where any spelling answers 1, so that an exact match further down does not win. Replacing line 1 moves the answer to 2. Removing the key then gives -1, although one line still has the word as a cell.

The full list is checked for its count after a refused Add, which would not notice the last line being overwritten. Reading that line's text closes the gap. Removing the key 0 takes away a single line, after which one Add must succeed at the last index and the next must be refused. The missing-file check gets the same treatment: it compares the full text kept\0 instead of the key 0, so that damage to the cells would show as well.

None of this asks the list for new behaviour. Each expectation comes from the header's description or from checks already present. The implementation of Sort probably uses a stable algorithm, given what the header promises, but that still has to be confirmed by running the 256-line test.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of text lines whose fields are parted by backslashes, the last field being the
  * line's key. Small helpers build lists and read back their keys or texts, so a test compares
- * whole lists in order. The first tests work in memory: adding, finding, replacing, removing and
+ * whole lists in order. Where lines are removed or sorted, the expected lines are named by their
+ * starting positions. The first tests work in memory: adding, finding, replacing, removing and
  * sorting. The fixture tests then send lists through files in a temporary folder and count the
  * messages that damaged files raise.
  */
@@ -32,13 +33,33 @@
     return texts;
 }
 
-// Keys are the starting positions as text, so after a sort the keys spell out the new order
-// directly: 1, 2, 0 means that the second line came first.
+// Keys are the starting positions as text, so lines with equal cells still differ. The key is part
+// of the line and takes part in a sort, so the sort tests use wholeLinesOf instead.
 PicListLines linesOf(const std::vector<std::string>& texts) {
     PicListLines lines;
     for (size_t i = 0; i < texts.size(); ++i)
         lines.Add(texts[i], std::to_string(i));
     return lines;
+}
+
+// Each text is a whole line, its key included, so a test decides itself what the keys are.
+PicListLines wholeLinesOf(const std::vector<std::string>& texts) {
+    PicListLines lines;
+    for (const std::string& text : texts) {
+        lines.Add("", "");
+        lines.SetLine(lines.Count() - 1, text);
+    }
+    return lines;
+}
+
+// The texts at the given positions, in the order of the positions: 1, 2, 0 means that the second
+// text comes first.
+std::vector<std::string> textsAt(const std::vector<std::string>& texts,
+                                 const std::vector<size_t>& positions) {
+    std::vector<std::string> picked;
+    for (size_t position : positions)
+        picked.push_back(texts.at(position));
+    return picked;
 }
 } // namespace
 
@@ -83,30 +104,55 @@
         lines.Add("x", std::to_string(i));
     EXPECT_FALSE(lines.Add("one", "too many"));
     EXPECT_EQ(lines.Count(), PicListLines::MaxLines);
+    // The refused line has not replaced the last one either. Removing one line then makes room for
+    // one more, and for no second.
+    const int32_t last = PicListLines::MaxLines - 1;
+    EXPECT_EQ(lines.Line(last), "x\\" + std::to_string(last));
+    lines.RemoveByKey("0");
+    EXPECT_TRUE(lines.Add("one", "more"));
+    EXPECT_EQ(lines.Line(last), "one\\more");
+    EXPECT_FALSE(lines.Add("one", "too many"));
+}
+
+TEST(PicListLines, FindAnswersTheFirstOfEqualKeys) {
+    PicListLines lines = wholeLinesOf({"a\\one", "b\\KEY", "c\\key", "key\\other", "d\\Key"});
+    // A key spelt exactly as asked for does not win over an earlier one in another letter case.
+    for (const char* key : {"key", "KEY", "Key"})
+        EXPECT_EQ(lines.Find(key), 1) << key;
+    lines.SetLine(1, "b\\gone");
+    EXPECT_EQ(lines.Find("KEY"), 2);
+    // The line left with the word in a cell does not have it as its key.
+    lines.RemoveByKey("key");
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"a\\one", "b\\gone", "key\\other"}));
+    EXPECT_EQ(lines.Find("key"), -1);
 }
 
 TEST(PicListLines, RemoveByKey) {
     struct Case {
-        std::vector<std::string> keys;
+        std::vector<std::string> lines; // no two alike, so the texts left tell which lines went
         std::string removed;
-        std::vector<std::string> left;
+        std::vector<size_t> left; // starting positions
     };
     // In the first row, removing index 1 moves the small k into its place while the scan goes on
     // to index 2. That k therefore stays, and the last one, met later, goes. Two neighbours with
-    // the same key leave one behind for the same reason.
+    // the same key leave the second behind for the same reason, and a longer run leaves every
+    // second line.
     const Case cases[] = {
-        {{"a", "K", "k", "b", "k"}, "k", {"a", "k", "b"}}, // the line moving up is passed over
-        {{"k", "x", "k"}, "K", {"x"}},
-        {{"k", "k"}, "k", {"k"}},
-        {{"a", "b"}, "", {"a", "b"}},
+        // the line moving up is passed over
+        {{"0\\a", "1\\K", "2\\k", "3\\b", "4\\k"}, "k", {0, 2, 3}},
+        {{"0\\k", "1\\x", "2\\k"}, "K", {1}},
+        {{"0\\k", "1\\k"}, "k", {1}},
+        {{"0\\k", "1\\k", "2\\k"}, "k", {1}},
+        {{"0\\k", "1\\K", "2\\k", "3\\K"}, "k", {1, 3}},
+        {{"k\\a", "k\\b"}, "k", {0, 1}}, // a cell is no key
+        {{"0\\a", "1\\b"}, "", {0, 1}},
         {{}, "a", {}},
     };
     for (const Case& c : cases) {
-        PicListLines lines;
-        for (const std::string& key : c.keys)
-            lines.Add("cells", key);
+        PicListLines lines = wholeLinesOf(c.lines);
         lines.RemoveByKey(c.removed);
-        EXPECT_EQ(keysOf(lines), c.left) << c.removed;
+        EXPECT_EQ(textsOf(lines), textsAt(c.lines, c.left))
+            << c.removed << " from " << c.lines.size() << " lines";
     }
 }
 
@@ -114,51 +160,97 @@
     using Order = PicListLines::SortOrder;
     struct Case {
         const char* what;
-        std::vector<std::string> cells; // keyed 0, 1, ... in this order
+        std::vector<std::string> lines; // whole lines, no two alike
         size_t column;
         Order order;
-        std::vector<std::string> keys;
+        std::vector<size_t> sorted; // starting positions
     };
     // The number order matches comparing by length first and by text second. Thus 9, 10, 100 come
     // out by value, but 3 stands before -5, which has two characters, and -5 before 10, as the
-    // minus sign sorts before the digit. The column of the last sorted row is the key that linesOf
-    // appended.
+    // minus sign sorts before the digit. The key is the last column of its line and counts when the
+    // whole line decides, so the lines of a row share the key k where it must not matter.
     const Case cases[] = {
-        {"numbers by value", {"b\\100", "c\\9", "a\\10"}, 1, Order::Number, {"1", "2", "0"}},
-        {"numbers as text", {"b\\100", "c\\9", "a\\10"}, 1, Order::Text, {"2", "0", "1"}},
+        {"numbers by value", {"b\\100\\k", "c\\9\\k", "a\\10\\k"}, 1, Order::Number, {1, 2, 0}},
+        {"numbers as text", {"b\\100\\k", "c\\9\\k", "a\\10\\k"}, 1, Order::Text, {2, 0, 1}},
         {"letter case ignored",
-         {"beta", "Alpha", "alpha\\5", "gamma"},
-         0,
-         Order::Text,
-         {"1", "2", "0", "3"}},
-        {"a missing column sorts as empty", {"x\\2", "y", "z\\1"}, 1, Order::Text, {"1", "2", "0"}},
+         {"beta\\0", "Alpha\\1", "alpha\\5\\2", "gamma\\3"},
+         0,
+         Order::Text,
+         {1, 2, 0, 3}},
+        {"a capital does not win between equal fields",
+         {"beta\\k", "Alpha\\b\\k", "alpha\\a\\k"},
+         0,
+         Order::Text,
+         {2, 1, 0}},
+        {"the key of a short line is its next column",
+         {"x\\2\\0", "y\\1", "z\\1\\2"},
+         1,
+         Order::Text,
+         {1, 2, 0}},
+        {"a missing column sorts as empty",
+         {"x\\2\\b", "y\\k", "z\\1\\a"},
+         2,
+         Order::Text,
+         {1, 2, 0}},
+        {"a missing column is shorter than any number",
+         {"x\\2\\10", "y\\k", "z\\1\\9"},
+         2,
+         Order::Number,
+         {1, 2, 0}},
+        {"a column that no line has", {"b\\k", "a\\k"}, 9, Order::Text, {1, 0}},
         {"equal fields: the whole line decides",
-         {"s\\b", "s\\a", "s\\c"},
-         0,
-         Order::Text,
-         {"1", "0", "2"}},
+         {"s\\b\\k", "s\\a\\k", "s\\c\\k"},
+         0,
+         Order::Text,
+         {1, 0, 2}},
+        {"equal cells: the key decides",
+         {"S\\a\\3", "s\\A\\1", "s\\a\\2"},
+         0,
+         Order::Text,
+         {1, 2, 0}},
+        {"equal numbers: the whole line decides", {"5\\b\\k", "5\\a\\k"}, 0, Order::Number, {1, 0}},
         {"lines differing in case alone keep their order",
-         {"AB", "ab", "Ab"},
-         0,
-         Order::Text,
-         {"0", "1", "2"}},
+         {"ab\\k", "AB\\K", "Ab\\k", "aB\\K"},
+         0,
+         Order::Text,
+         {0, 1, 2, 3}},
         {"past 25 characters length no longer counts",
-         {std::string(30, '9'), std::string(26, '8'), "7"},
+         {std::string(30, '9') + "\\k", std::string(26, '8') + "\\k", "7\\k"},
          0,
          Order::Number,
-         {"2", "1", "0"}},
+         {2, 1, 0}},
         {"a negative number is one character longer",
-         {"-5", "3", "10"},
+         {"-5\\k", "3\\k", "10\\k"},
          0,
          Order::Number,
-         {"1", "0", "2"}},
-        {"the key column", {"a\\b", "b\\a"}, 2, Order::Text, {"0", "1"}},
+         {1, 0, 2}},
+        {"the key column", {"a\\c\\y", "b\\b\\z", "c\\a\\x"}, 2, Order::Text, {2, 0, 1}},
         {"no lines", {}, 0, Order::Text, {}},
     };
     for (const Case& c : cases) {
-        PicListLines lines = linesOf(c.cells);
+        PicListLines lines = wholeLinesOf(c.lines);
         lines.Sort(c.column, c.order);
-        EXPECT_EQ(keysOf(lines), c.keys) << c.what;
+        EXPECT_EQ(textsOf(lines), textsAt(c.lines, c.sorted)) << c.what;
+    }
+}
+
+TEST(PicListLines, SortKeepsManyLinesDifferingInCaseAlone) {
+    // The bits of a line's number choose its capitals, so all 256 texts differ and yet are equal
+    // once letter case is ignored. A handful of lines would not do, as a sort that does not keep
+    // the order of equal lines may still keep it in a short list.
+    std::vector<std::string> texts;
+    for (unsigned number = 0; number < 256; ++number) {
+        std::string text = "abcdefgh\\key";
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if (((number >> bit) & 1) != 0)
+                text[bit] = "ABCDEFGH"[bit];
+        }
+        texts.push_back(text);
+    }
+    for (auto order : {PicListLines::SortOrder::Text, PicListLines::SortOrder::Number}) {
+        PicListLines lines = wholeLinesOf(texts);
+        lines.Sort(0, order);
+        EXPECT_EQ(textsOf(lines), texts) << int(order);
     }
 }
 
@@ -209,7 +301,7 @@
     EXPECT_FALSE(lines.Load(file("none.txt")));
     // A file that is not there makes Load answer false and leaves the lines as they were, unlike
     // the damaged files below, which replace them.
-    EXPECT_EQ(keysOf(lines), std::vector<std::string>{"0"});
+    EXPECT_EQ(textsOf(lines), std::vector<std::string>{"kept\\0"});
 
     // The separator of the array format is a bar, a backslash and a quotation mark.
     std::string tooMany = R"(40000|\")";
